The database pool tests say nothing about closing a pool while the test process goes on, nor about what a kept pool remembers. A maintainer could break either without a test failing. Please cover them: closing should end idle sessions at once and a taken one when it comes back, as the server sees it. A kept pool should hand out one pool until it is closed, and should remember a failed build for its settings until it is reset. Also, a failed assert in the idle-connection test must not leave the replaced steady clock behind for later tests.

The summary at the top of these tests names waiting when every connection is taken, replacing a connection that died while idle, and the process-wide launcher pool. Closing a pool that the process goes on using is not in that list, and neither is what a kept pool remembers. The test at the end does call `close_kept_pools`, but inside a child that exits straight afterwards, so it judges the goodbye and not the state of a pool that is still held.

The interface makes precise promises here. `DbPool::close` closes the idle connections now and every other one when it comes back, while `KeptPool` keeps a pool after the first build, remembers a failed build briefly for the same settings, and forgets both on `reset`. Those promises are what I want to pin down, and I want to expect nothing beyond them.

For closing, the question is who should be the judge. I could read `open_connections()` before and after, but that is the pool's own bookkeeping, and a pool that lowers its counter while leaking the session would pass. The server's process list is independent of the pool. The exit test already counts sessions there, in a lambda that selects from `information_schema.PROCESSLIST` for one database name, so the means exist but are locked inside one loop.

I therefore lift that count into a helper, `settled_sessions`, which takes the observing connection, the database name and the expected number. It polls for up to 20 seconds, the limit the exit test uses, and then reads the count once more and returns it. Returning the number instead of a boolean means a failure message still shows how many sessions were really there. The exit test keeps its strictness: it still waits for 0 and still asserts on a fresh reading afterwards.

The observer has to sit on another database, otherwise it would count itself. The new tests that count sessions follow the arrangement the exit test has: a pool on the ordinary test settings supplies the observer, and a `ScopedDatabase` gives the pool under test a name that no other test shares. That also keeps parallel test processes from disturbing the counts.

The closing test sets both the initial and the maximum number of connections to 3 and takes one. The server should list 3 sessions. After `pool->close()` the two idle ones go, so the count settles at 1, and the taken connection must still answer `SELECT 7` with "7". When it goes out of scope the count settles at 0. The pool handle is still alive at that moment, so the result comes from closing and not from the pool being destroyed.

I leave out what a checkout from a closed pool does. The interface does not say whether `get` then fails or opens a new connection, and a test should not settle that by accident. A kept pool is different: its `close` also forgets the pool, so a later `get` has to build another one.

The test for a kept pool passes a builder that counts its calls and then runs `build_mysql_pool`. Two calls to `get` must give the same pool with the count at 1. After `kept.close()` the server must list 0 sessions, even though the test still holds handles to the first pool. The next `get` brings the count to 2 and gives a different pool. Holding the first handle also makes the pointer comparison sound, because the old address cannot be reused while that pool is alive.

For remembered failures the builder is better than a closed port, because the test can then decide exactly when the server "answers" and see whether a build ran at all. With one initial connection in the settings, the first `get` fails and the count is 1; the second fails with the count still 1. Changing the initial connections to 2 makes the settings different, so the third call builds again and the count is 2.

The most telling step comes next. The builder is switched to succeed, yet `get` must still fail with the count at 2, because the failure for these settings is remembered. A kept pool without that memory would return a working pool there. Only after `reset` does `get` build for the third time and succeed. I compare neither error texts nor the length of the memory, since the interface only calls it brief.

That brevity could make the test depend on timing on a very slow machine. The kept pool probably reads the replaceable steady clock for the age of a failure, so freezing that clock keeps the failure fresh. If it reads time another way, the calls follow one another quickly and the expectations still hold. I avoid `settled_sessions` under the frozen clock, because its polling limit might rest on the same clock.

Freezing the clock is where the existing idle-connection test has a real weakness. It installs a lambda that captures the local `now` by reference and restores the real clock in its last statement. If the `KILL CONNECTION` assert fails, for example, the test returns before reaching that statement. The hook then stays installed and refers to a variable that no longer exists, so any later test that reads the steady clock in the same process reads dead stack memory.

Copying that pattern into a second test would double the fault, so the clock becomes a small scoped class, `HandMovedClock`. Its constructor starts from the real time and installs the hook, `advance` moves it, and its destructor passes `nullptr` to restore the real clock. With the same failing assert, the destructor now runs on the way out and the hook is gone. Catching the early return by hand in each test would work too, but it relies on everyone remembering it.

The order of declarations matters a little. The clock is declared first in the idle test, so it is destroyed last, and connections given back at the end of the test still see the frozen time instead of a jump to the real one. The idle time itself is unchanged: 31 seconds between the kill and the next checkouts. Finally, the summary at the top has to mention closing and kept pools, and the exit test stays last, as that summary says it is.

@@ -2,7 +2,8 @@
  * Integration tests of the MySQL pool and its connections against the test server. They cover
  * building a pool over TCP and TLS, the error text of failed builds, binding and reading typed
  * values through prepared statements and plain queries, one pool shared by threads, waiting when
- * every connection is taken, replacing a connection that died while idle, and the process-wide
+ * every connection is taken, replacing a connection that died while idle, closing a pool while one
+ * of its connections is taken, what a kept pool remembers until it is reset or closed, and the process-wide
  * launcher pool built once from the environment. build() turns a failed build into a test failure
  * and a null handle, and callers assert on the handle before use. The last test runs a child
  * process that exits without destructors and reads the server's error log to see whether kept
@@ -41,6 +42,31 @@
   // ... LIKE, whose value is in the second column. Empty on failure or when there are no rows.
   return result.ok() && !result->rows.empty() ? result->rows[0].text(result->rows[0].values.size() - 1) : "";
 }
+
+// How many sessions the server lists on one database, read once the number is the expected one or 20
+// seconds have passed. The observer must be connected to another database, or it would count itself.
+std::int64_t settled_sessions(database::DbConnection& observer, const std::string& database, std::int64_t expected) {
+  const auto listed = [&] {
+    return std::stoll(session_value(observer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                                  database + "'"));
+  };
+  testkit::wait_until([&] { return listed() == expected; }, std::chrono::seconds(20));
+  return listed();
+}
+
+// Freezes the steady clock and moves it by hand. The real clock is back at the end of the scope, also
+// when a failed assert leaves the test early.
+class HandMovedClock {
+ public:
+  HandMovedClock() { clocks::set_steady_clock_for_tests([this] { return now_; }); }
+  ~HandMovedClock() { clocks::set_steady_clock_for_tests(nullptr); }
+  HandMovedClock(const HandMovedClock&) = delete;
+  HandMovedClock& operator=(const HandMovedClock&) = delete;
+  void advance(clocks::SteadyTime::duration step) { now_ += step; }
+
+ private:
+  clocks::SteadyTime now_ = clocks::steady_now();
+};
 
 TEST(DbPool, BuildOpensTheInitialConnectionsOverTcp) {
   auto settings = testkit::test_db_settings();
@@ -218,9 +244,8 @@
 }
 
 TEST(DbPool, AConnectionThatDiedWhileIdleIsReplaced) {
-  clocks::SteadyTime now = clocks::steady_now();
   // The steady clock is frozen and moved by hand, so the idle time the pool sees is exact.
-  clocks::set_steady_clock_for_tests([&] { return now; });
+  HandMovedClock steady;
   auto settings = testkit::test_db_settings();
   settings.max_connections = 2;
   auto pool = build(settings);
@@ -234,7 +259,7 @@
     ASSERT_TRUE(other->execute("KILL CONNECTION ?", {DbValue(static_cast<long long>(victim_id))}).ok());
   }
   // The dead connection sits idle for 31 seconds before the next checkouts.
-  now += std::chrono::seconds(31);
+  steady.advance(std::chrono::seconds(31));
   auto first = pool->get();
   auto second = pool->get();
   // Both checkouts answer a query, so the dead connection was not handed out as it was.
@@ -244,7 +269,30 @@
   }
   // Still two open: the dead connection was replaced, not added to.
   EXPECT_EQ(pool->open_connections(), 2u);
-  clocks::set_steady_clock_for_tests(nullptr);
+}
+
+TEST(DbPool, ClosingEndsIdleSessionsNowAndATakenOneWhenItComesBack) {
+  auto observer_pool = build(testkit::test_db_settings());
+  ASSERT_TRUE(observer_pool);
+  auto observer = observer_pool->get();
+  ASSERT_TRUE(observer.ok()) << observer.error();
+  testkit::ScopedDatabase db;
+  auto settings = db.settings();
+  settings.initial_connections = 3;
+  settings.max_connections = 3;
+  auto pool = build(settings);
+  ASSERT_TRUE(pool);
+  {
+    auto taken = pool->get();
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    ASSERT_EQ(settled_sessions(*observer, db.name(), 3), 3);
+    pool->close();
+    // The two idle sessions end; the taken one goes on working for its holder.
+    EXPECT_EQ(settled_sessions(*observer, db.name(), 1), 1);
+    EXPECT_EQ(session_value(*taken, "SELECT 7"), "7");
+  }
+  // The pool itself is still held here, so the last session ended because it came back.
+  EXPECT_EQ(settled_sessions(*observer, db.name(), 0), 0);
 }
 
 // Each test starts as the process would, without a pool kept from an earlier test.
@@ -314,6 +362,66 @@
   return count;
 }
 
+TEST(KeptPools, APoolIsKeptUntilClosedAndThenBuiltAnew) {
+  auto observer_pool = build(testkit::test_db_settings());
+  ASSERT_TRUE(observer_pool);
+  auto observer = observer_pool->get();
+  ASSERT_TRUE(observer.ok()) << observer.error();
+  testkit::ScopedDatabase db;
+  std::atomic<int> builds{0};
+  database::KeptPool kept([&] { return db.settings(); },
+                          [&](const database::DbSettings& wanted) {
+                            ++builds;
+                            return database::build_mysql_pool(wanted);
+                          });
+  auto first = kept.get();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto again = kept.get();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(builds.load(), 1);
+  kept.close();
+  // The first pool's handles are still held here, so it is the closing that ends its sessions.
+  EXPECT_EQ(settled_sessions(*observer, db.name(), 0), 0);
+  auto later = kept.get();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(builds.load(), 2);
+  EXPECT_NE(later->get(), first->get());
+  auto connection = (*later)->get();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  EXPECT_EQ(session_value(*connection, "SELECT DATABASE()"), db.name());
+}
+
+TEST(KeptPools, AFailedBuildIsRememberedForItsSettingsUntilReset) {
+  // The clock stands still, so the remembered failure does not grow old during the test.
+  HandMovedClock steady;
+  auto settings = testkit::test_db_settings();
+  settings.initial_connections = 1;
+  bool answering = false;
+  std::atomic<int> builds{0};
+  database::KeptPool kept([&] { return settings; },
+                          [&](const database::DbSettings& wanted) -> Result<database::DbPoolHandle> {
+                            ++builds;
+                            if (!answering) return fail("no answer");
+                            return database::build_mysql_pool(wanted);
+                          });
+  EXPECT_FALSE(kept.get().ok());
+  EXPECT_FALSE(kept.get().ok());
+  EXPECT_EQ(builds.load(), 1);
+  // Other settings are not covered by that failure and get a build of their own.
+  settings.initial_connections = 2;
+  EXPECT_FALSE(kept.get().ok());
+  EXPECT_EQ(builds.load(), 2);
+  // A build would succeed from here on, but the remembered failure answers without one.
+  answering = true;
+  EXPECT_FALSE(kept.get().ok());
+  EXPECT_EQ(builds.load(), 2);
+  kept.reset();
+  auto pool = kept.get();
+  EXPECT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ(builds.load(), 3);
+}
+
 // The launcher ends its process without running destructors. Left open, each pooled connection is an
 // "Aborted connection" in the server's log; closed kept pools say goodbye first.
 TEST(KeptPools, ClosedAtExitTheyLeaveTheServerNoAbortedConnections) {
@@ -330,12 +438,6 @@
     SCOPED_TRACE(close ? "closed" : "left open");
     testkit::ScopedDatabase database;
     const database::DbSettings settings = database.settings();
-    // Counts this database's sessions through the observer, which is connected to another
-    // database.
-    auto connections_to_database = [&] {
-      return std::stoll(session_value(*observer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                                     database.name() + "'"));
-    };
     // The child builds a kept pool, closes every kept pool when asked, and exits at once without
     // destructors; exit code 2 marks a failed build.
     EXPECT_EXIT(
@@ -347,8 +449,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Waits until the server has dropped the child's sessions before reading the log.
-    testkit::wait_until([&] { return connections_to_database() == 0; }, std::chrono::seconds(20));
-    ASSERT_EQ(connections_to_database(), 0);
+    ASSERT_EQ(settled_sessions(*observer, database.name(), 0), 0);
     // The server logs an aborted connection a little after it is gone from its list: the log is watched
     // for a while (left open, until every connection is logged).
     const std::int64_t expected = close ? 0 : static_cast<std::int64_t>(settings.initial_connections);
